Zarn says nothing about which application folder it chose at start, and a warm compiler socket left behind after a termination signal goes unreported. Make the version, platform, folder and requested file available on request, and warn when that socket cannot be removed, so such problems can be diagnosed.

At start the result of applicationFolder() goes straight into the Zarn constructor, so nothing here records which folder was chosen. That choice matters: it is either the folder beside the executable or a per-user one, and "Options.dat" is read from there. When settings seem to be lost, the folder is the first thing I want to know. In the termination handler the result of QFile::remove is dropped, so a socket that stays on disk leaves no trace.

I want a logging category for this, zarn.app, with its threshold at warnings. An ordinary start then prints nothing new to standard error, and QT_LOGGING_RULES="zarn.app.info=true" turns the start-up facts on without a new command line option. The folder has to be held in a local variable, so that it is determined once and the logged value is the one the window gets. Paths may carry bytes that are not UTF-8 as lone surrogates, so they go through readablePath before they are printed.

The socket needs more care, because a failed removal is not always a fault. ownSocket() probably names a path even when no warm compiler has run, and removing a missing file also returns false. Warning on that result alone would be noise, so I also check that the file still exists. Using a QFile object instead of the static call gives me errorString() for the reason. The warning comes after keepUnsavedText(), so reporting cannot delay saving the text.

With the rule set and Hello.java given, the present code prints none of these facts; the new code prints the version line, the folder and "Hello.java". Without a file, the third message is left out. If the socket exists in a folder that has become read-only, removal fails silently today and will give a warning with path and reason. A test should pin down that case, and that a missing socket stays quiet.

@@ -10,9 +10,14 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Zarn's start and end, for whoever looks into a problem. Warnings show by default;
+// the rest with QT_LOGGING_RULES="zarn.app.info=true".
+Q_LOGGING_CATEGORY(appLog, "zarn.app", QtWarningMsg)
 
 void nameTheApplication()
 {
@@ -48,15 +53,26 @@
     if (commandLine.exitCode)
         return *commandLine.exitCode;
     startUp.finish();
-    auto *window = new Zarn(applicationFolder());
+    const QString folder = applicationFolder();
+    qCInfo(appLog).noquote() << "Zarn" << zarnVersion() << "with Qt" << qVersion() << "on"
+                             << QGuiApplication::platformName();
+    qCInfo(appLog) << "Application folder:" << readablePath(folder);
+    if (!commandLine.file.isEmpty())
+        qCInfo(appLog) << "File to open:" << readablePath(commandLine.file);
+    auto *window = new Zarn(folder);
     // Killed or hung up on: nothing Zarn started goes on running, and unsaved text
     // is kept for the next start.
     installTerminationHandlers([window = QPointer<Zarn>(window)] {
         if (window)
             window->keepUnsavedText();
         // Its warm compiler was killed with the rest, before it could remove its socket.
-        if (const QString socket = WarmCompiler::ownSocket(); !socket.isEmpty())
-            QFile::remove(socket);
+        if (const QString path = WarmCompiler::ownSocket(); !path.isEmpty()) {
+            QFile socket(path);
+            // A socket that is not there needs no removal, and no warning.
+            if (!socket.remove() && socket.exists())
+                qCWarning(appLog) << "Cannot remove the warm compiler's socket"
+                                  << readablePath(path) << "-" << socket.errorString();
+        }
     });
     window->show();
     // Once the window is on screen, so that a question or a file that cannot be read
